An image or PDF embedded in a web page as a data: URL cannot be dropped or pasted into the program. When such a URL is the pasteboard's single URL and nothing else importable is offered, the pasteboard counts as empty, although the URL holds the complete picture. Please make such a pasteboard importable, in both base64 and percent-encoded form, for PDF and for the image types our readers decode. It should be reported as a PDF or an image according to the type the URL names. Anything importable today must keep its precedence over the embedded data.

The pasteboard functions know two kinds of source: bytes under a MIME type, and local files. firstImportableFile walks fileURLs and returns the first URL that canImport accepts. Its header describes fileURLs as giving the URLs only when all of them are local files, and canImport as accepting only a local file. A data: URL is neither a local file nor a pasteboard format such as image/png, so clipboardContent reaches its final ClipboardContent::none and fromPasteboard finds nothing to return.

That is a real gap, because a data: URL is the one kind of non-local URL that needs no download. Web pages often embed small pictures this way, and a browser that drags such a picture may offer little more than its address. The user sees a picture under the pointer and the program refuses it, even though all of its bytes are already there.

Take a pasteboard whose only URL is data:image/png;base64,iVBORw0KGgo= and which has no other format. Today clipboardContent answers none and fromPasteboard answers std::nullopt. With the new lines, embeddedSource reads the type image/png, sees that the last header field is base64 and keeps iVBORw0KGgo= as the payload. clipboardContent then answers image, and fromPasteboard returns the eight bytes of the PNG signature with the type image/png. Eight bytes are not a whole picture, so decoding them should still fail, but that is the decoder's decision, as it is for any other bytes.

A percent-encoded PDF takes the other branch. For data:application/pdf,%25PDF-1.7 the header has a single field, so base64 is false and the payload is only percent-decoded, which gives %PDF-1.7. clipboardContent answers pdf because the type equals kPDFType. Today the same URL gives none.

I hand the result on as bytes and not as a QUrl. ImageImportSourceValue can hold either, but its URL alternative is documented as a local file, and teaching the loading path a second meaning of a URL would spread the feature further than it needs to go. ImageImportSourceValue::bytes already carries data with a MIME type, and the image then has no file name, which is right for something that never was a file.

I also leave canImport and fileURLs alone. The shell calls canImport for paths on disk, and both functions promise local files in their header. If either let a data: URL through, a caller could take it for a path. A separate lookup, embeddedInPasteboard, keeps those promises and puts the new case in one place that clipboardContent and fromPasteboard share.

The order matters, because the two functions must agree on it. I put the embedded data last in both. A browser may offer image/png bytes beside the URL, and then the bytes should win as they do now. Being last also means that clipboardContent changes its answer only where it says none today, so no pasteboard that is importable now is reported differently.

Asking and taking have different costs, so I split them. clipboardContent can be asked whenever the clipboard changes or a drag arrives, and it needs only the type. embeddedSource therefore splits the URL at the first comma and leaves the payload encoded, and only fromPasteboard calls decodedPayload. The URL text is still copied by toEncoded for each question, and its payload once more by mid, which I accept because QMimeData::urls has to build the URL anyway.

The parsing has a few traps. QUrl treats whatever follows a question mark as a query, so path() would cut a payload that contains one; toEncoded with only the scheme and the fragment removed keeps it. The names in the header ignore case, so I lower them before comparing. The characters + and / of base64 may themselves be percent-encoded in a URL, so percent-decoding has to come before fromBase64. A URL without a comma, or with nothing after it, is refused in embeddedSource, so both functions treat it as absent.

For the accepted types I use kPDFType and the list from imageSourcePasteboardTypes, not everything that starts with image/. These are bytes from a pasteboard, and that list is already what clipboardContent and fromPasteboard use to recognise image bytes. A URL that names text/html, or no type at all, stays unimportable. A payload can still decode to nothing, for example when it consists of padding alone. clipboardContent then says image while fromPasteboard returns std::nullopt, which is the same difference that an offered format with empty data already produces in the loop above.

I accept the data only when it is the pasteboard's sole URL. fileURLs already refuses a list that mixes local files with anything else, and picking one embedded picture out of such a list would silently ignore the rest. The header comment of the source file says which evidence the deciding functions go by, so it has to mention the type named in a data: URL. Windows that filter drags by their readable types probably accept URL lists already, since they take dropped files, but that still has to be checked.

Tests should pin both example URLs, with the answer of clipboardContent and the exact bytes and type from fromPasteboard. They should also cover an upper-case header, a base64 payload with %2B in it, a percent-encoded payload containing a question mark, an unsupported type, a missing comma and an empty payload. Two cases protect the present behaviour: a pasteboard with both image/png bytes and a data: URL must yield the image/png bytes, and a data: URL next to a second URL must still give none when there is no other format.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a URL or pasteboard holds an importable image or PDF, and loads the chosen
- * source. The deciding functions go by MIME types and file extensions alone; contents are first
- * looked at in ImportedImage::decode. clipboardContent and fromPasteboard walk the same order of
- * preference, so a change to one must be made in the other. loadImage then decodes pasteboard
- * bytes directly, while a local file goes through readFile, which puts the read and the decode
- * under one deadline.
+ * source. The deciding functions go by MIME types and file extensions alone, the type that a data:
+ * URL names included; contents are first looked at in ImportedImage::decode. clipboardContent and
+ * fromPasteboard walk the same order of preference, so a change to one must be made in the other.
+ * loadImage then decodes pasteboard bytes directly, those embedded in a data: URL among them, while
+ * a local file goes through readFile, which puts the read and the decode under one deadline.
  */
 #include "app/editor/import/ImageImportSource.h"
 
@@ -25,6 +25,7 @@
 const QString kPDFType = QStringLiteral("application/pdf");
 const QString kPNGType = QStringLiteral("image/png");
 const QString kTIFFType = QStringLiteral("image/tiff");
+const QString kDataScheme = QStringLiteral("data");
 
 // The extension's type, or none when the extension names no data type.
 std::optional<QMimeType> typeForPath(const QString& path) {
@@ -47,6 +48,37 @@
   for (const QString& parent : type.allAncestors())
     if (parent.startsWith(QLatin1String("image/"))) return true;
   return false;
+}
+
+// A data: URL of an importable type, split at its comma. The payload is still encoded, so that
+// asking what a pasteboard offers does not decode it.
+struct EmbeddedSource {
+  QString type;
+  QByteArray payload;
+  bool base64 = false;
+};
+
+// The image or PDF a data: URL holds; none for another scheme, for a type that cannot be imported
+// and for a URL with nothing after its comma.
+std::optional<EmbeddedSource> embeddedSource(const QUrl& url) {
+  if (url.scheme() != kDataScheme) return std::nullopt;
+  // Not path(): QUrl takes what follows a question mark for a query, but here it is still data.
+  const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+  const auto comma = encoded.indexOf(',');
+  if (comma < 0 || comma + 1 == encoded.size()) return std::nullopt;
+  // The header is the type, any parameters and, for base64 data, the word base64 at the end, all
+  // separated by semicolons. Its names ignore case.
+  const QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma)).toLower();
+  const QList<QByteArray> fields = header.split(';');
+  const QString type = QString::fromLatin1(fields.first().trimmed());
+  if (type != kPDFType && !imageSourcePasteboardTypes().contains(type)) return std::nullopt;
+  return EmbeddedSource{type, encoded.mid(comma + 1), fields.last().trimmed() == "base64"};
+}
+
+QByteArray decodedPayload(const EmbeddedSource& source) {
+  // Base64 uses '+' and '/', which a URL may hold percent-encoded, so that layer comes off first.
+  const QByteArray data = QByteArray::fromPercentEncoding(source.payload);
+  return source.base64 ? QByteArray::fromBase64(data) : data;
 }
 
 std::optional<QUrl> firstImportableFile(const QMimeData& pasteboard);
@@ -85,6 +117,15 @@
   return std::nullopt;
 }
 
+// The image or PDF embedded in the pasteboard's only URL. A list of several URLs gives none, so
+// that no picture is picked out of it while the rest is silently ignored.
+std::optional<EmbeddedSource> embeddedInPasteboard(const QMimeData& pasteboard) {
+  if (!pasteboard.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = pasteboard.urls();
+  if (urls.size() != 1) return std::nullopt;
+  return embeddedSource(urls.first());
+}
+
 }  // namespace
 
 const QStringList& imageSourcePasteboardTypes() {
@@ -126,6 +167,9 @@
     return ClipboardContent::image;
   for (const QString& type : imageSourcePasteboardTypes())
     if (pasteboard.hasFormat(type)) return ClipboardContent::image;
+  // Last, so that a browser's own image bytes win over the URL it offers beside them.
+  if (const auto embedded = embeddedInPasteboard(pasteboard))
+    return embedded->type == kPDFType ? ClipboardContent::pdf : ClipboardContent::image;
   return ClipboardContent::none;
 }
 
@@ -145,6 +189,11 @@
     if (!pasteboard.hasFormat(type)) continue;
     QByteArray bytes = pasteboard.data(type);
     if (!bytes.isEmpty()) return ImageImportSourceValue::bytes(std::move(bytes), type);
+  }
+  if (const auto embedded = embeddedInPasteboard(pasteboard)) {
+    QByteArray bytes = decodedPayload(*embedded);
+    // A payload of base64 padding alone decodes to nothing.
+    if (!bytes.isEmpty()) return ImageImportSourceValue::bytes(std::move(bytes), embedded->type);
   }
   return std::nullopt;
 }
